The stone push tests cover a leftward push only when it succeeds. The cases where something stands in the way all push to the right, so a mistake in the leftward check of the free cells would go unnoticed. Please cover a stone pushed left against a wall cell in either of its rows, against another stone and against a character, and make leftward pushes as easy to write as rightward ones.

The helper `pushRight` fixes the direction argument of `pushStone` at 1, so any test that pushes only through it looks at one side of the stone only. A leftward push has to spell out all seven arguments, as the call with -1 under "Leftwards as well." does, and that call expects success. `pushStone` takes its direction as +1 or -1, and a stone is two cells wide. The column that must be free is therefore not mirrored around `cellX`: from column 10 it is column 12 on the right but column 9 on the left. An off-by-one error on the left side is easy to make, and a push with a free way does not reveal it.

I add `pushLeft` next to `pushRight`, with the same `move` default and the same remaining arguments, so the existing comment about `move` being false describes both helpers. The existing leftward call then becomes `pushLeft(s)`, which passes exactly the same values. A single helper with a direction parameter would also work, but every `pushRight` call would have to change for no gain. I also prefer a separate test to a direction field in the rightward cases, because the obstacle positions differ and a mirrored table would be harder to read.

Each case places a stone at (10, 33) and blocks column 9. Two cases put a wall cell at row 33 or row 34, so that a check reading only one of the stone's rows fails. Another case places a stone of variant 10 at (8, 33), which covers columns 8 and 9 because stones are 2 x 2 cells. The last one puts character 2 at (9, 33). Character 1 stays at its default start cell (1, 33), well away from the stone.

Take the wall at (9, 34). Today `pushRight(s, false)` asks about column 12, which is empty, so the wall plays no part in the answer. With the new helper, `pushLeft(s, false)` and `pushLeft(s)` must both return false, and the stone must keep `x` 300, `cellX` 10, state 1 and its four cells in the front grid. With nothing in column 9, the same `pushLeft(s)` succeeds, as the existing leftward push from column 11 back to column 10 shows.

A refusal alone could have another cause, for example a stone that is not in a pushable state. For that reason each case ends with `pushRight(s, false)`, which must return true: the stone is pushable, and only its left side is blocked. This is a test push, so it moves nothing. I leave out exact frame counts and the left edge of the field, since they are separate questions from whether the neighbouring column is free. The rules in `pushStone` are probably symmetric already, so I expect these checks to hold without any change to the game code.

@@ -14,6 +14,7 @@
 // With move false only the checks run: the result says whether the push would succeed, and nothing
 // changes.
 bool pushRight(int s, bool move = true) { return pushStone(s, 1, move, true, false, false, false); }
+bool pushLeft(int s, bool move = true) { return pushStone(s, -1, move, true, false, false, false); }
 
 // A push moves the stone's first pixel at once (x 301) and claims cell 11 in cellX and the front
 // grid, in state 6. 29 more frames bring it to 330, and the next frame sets state 1, leaving
@@ -41,7 +42,7 @@
     EXPECT_EQ(front(10, 34), 0u);
     EXPECT_TRUE(stoneInGridAt(s, 11, 33));
     // Leftwards as well.
-    ASSERT_TRUE(pushStone(s, -1, true, true, false, false, false));
+    ASSERT_TRUE(pushLeft(s));
     // 31 frames cover the 30 px back to 300 and the frame that ends the move.
     frames(31);
     EXPECT_EQ(obj(s).x, 300);
@@ -88,6 +89,41 @@
         EXPECT_EQ(obj(s).cellX, 10);
         EXPECT_EQ(objectState(obj(s)), 1);
         EXPECT_TRUE(stoneInGridAt(s, 10, 33));
+    }
+}
+
+// Pushed left, a stone at columns 10-11 needs column 9 free in rows 33 and 34. The way to the
+// right is free in every case, so only the blocked side can be the reason for the refusal.
+TEST_F(StonePush, RefusedToTheLeftWhenTheWayIsNotFree) {
+    struct Case {
+        const char* name;
+        int wallY;           // row of a wall cell in column 9 (-1 none)
+        bool stoneInWay;     // an ordinary stone at columns 8-9
+        std::string chars;   // second character's line
+    };
+    const Case cases[] = {{"wall in the upper row", 33, false, ""},
+                          {"wall in the lower row", 34, false, ""},
+                          {"ordinary stone", -1, true, ""},
+                          {"character", -1, false, "character 2 cell=9,33\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.assign(36, std::string(64, '.'));
+        rows[35] = std::string(64, '#');
+        objects.clear();
+        nextSlot = 1;
+        stone(10, 10, 33);
+        if (c.wallY >= 0) cell(9, c.wallY, '#');
+        if (c.stoneInWay) stone(10, 8, 33);
+        start(1, 33, c.chars);
+        const int s = stoneAt(10, 33);
+        ASSERT_NE(s, 0);
+        EXPECT_FALSE(pushLeft(s, false));
+        EXPECT_FALSE(pushLeft(s));
+        EXPECT_EQ(obj(s).x, 300);
+        EXPECT_EQ(obj(s).cellX, 10);
+        EXPECT_EQ(objectState(obj(s)), 1);
+        EXPECT_TRUE(stoneInGridAt(s, 10, 33));
+        EXPECT_TRUE(pushRight(s, false)) << "the other side is free";
     }
 }
 
